The warning about unconfirmed saves is meant to name each folder once. Today, a folder reached under two names that differ in letter case on a case-insensitive disk, or through a link, is listed twice, as if two places needed checking. While the folder can be looked up on disk, it should be listed once, under the name first noted, including when a nested piece of work hands it in.

`AddFolder` decides whether a folder is already noted with `noted.folder == folder`. That is a comparison of `std::filesystem::path` values, so it compares names, not folders. The comment above `FolderOf` promises that one folder reached by two spellings is named once, but what it describes only makes the path whole and takes out "." and ".." steps and a separator at its end. Letter case and links survive that, so the equality test takes one folder for two and `push_back` adds it a second time.

Take a note that already holds `C:\Tours` when a save reports `c:\tours`, on a disk that ignores case. At present `find_if` returns `noted_.end()`, and the list becomes `C:\Tours`, `c:\tours`. `CommandScope.cpp` loops over `Folders()`, so the director is probably shown both names. With a second lookup that asks the file system, the existing entry is found and the list stays at `C:\Tours`. For `C:\Tours` and `C:\Backup`, two separate folders, both lookups fail and both names are listed, as now.

I use `std::filesystem::equivalent` for that second lookup. Folding the case of the names would be wrong on a case-sensitive disk, where `Tours` and `tours` may be separate folders, and it would do nothing for links. Making the path canonical in `FolderOf` would settle links, but the warning would then show the link's target instead of the path the director would type, which that comment sets out to keep. Comparing on disk leaves the noted names alone, and the first one noted stays in the list.

The disk may be the one that has just refused a sync, so I want to touch it as little as possible. The comparison by name therefore runs first over the whole list, and only a name that matches no entry is looked up on disk. The overload of `equivalent` that takes an `error_code` does not throw for a missing or unreachable folder; it returns false. Such a folder is then added under its own name, as today. A doubtful folder named twice is better than one left out, so I treat the error as "not the same". The result of the second lookup goes into the same `same` iterator, so the branch for a known folder that is handed in works for a differently spelled one too. That matters when a nested piece of work notes the folder under another name than the outer one.

The comment on `FolderOf` has to change, because it claims more than the function achieves; the rest of the promise now belongs to the lookup. A test should note a file through a real folder and another through a directory link to it, and expect `Folders()` to hold just the first name. The same pair split between an inner and an outer note should give one entry in the outer. Creating links can need special rights on Windows, so a spelling in other letter case is probably the easier test there. Two existing, separate folders should still give two entries.

@@ -9,9 +9,19 @@
 // The note heard now; null outside every piece of work that tells.
 thread_local UnconfirmedWrites* current = nullptr;
 
+// True when both names lead to one existing folder, though they are spelled
+// differently: in other letter case where the disk ignores it, or through a
+// link. A folder that cannot be looked up is taken for another one, since
+// naming a folder twice is better than leaving one out.
+bool SameOnDisk(const std::filesystem::path& one, const std::filesystem::path& other) noexcept {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
 // The folder of file as the warning names it: whole, without "." or ".."
-// steps and without a separator at its end, so that one folder reached by
-// two spellings is named once, as the director would type it.
+// steps and without a separator at its end, as the director would type it.
+// Names that differ in nothing else come out equal; AddFolder looks up the
+// others on the disk.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(file, error);
@@ -41,8 +51,15 @@
 
 void UnconfirmedWrites::AddFolder(const std::filesystem::path& folder, bool handedIn) noexcept {
   try {
-    const auto same = std::find_if(noted_.begin(), noted_.end(),
-                                   [&folder](const Noted& noted) { return noted.folder == folder; });
+    // A name already noted is found without the disk, which may be the one
+    // that has just refused its sync; only a new name is looked up there.
+    auto same = std::find_if(noted_.begin(), noted_.end(),
+                             [&folder](const Noted& noted) { return noted.folder == folder; });
+    if (same == noted_.end()) {
+      same = std::find_if(noted_.begin(), noted_.end(), [&folder](const Noted& noted) {
+        return SameOnDisk(noted.folder, folder);
+      });
+    }
     if (same == noted_.end()) {
       noted_.push_back({folder, handedIn});
     } else if (handedIn) {
